Where the swap file tests expect a write to be refused, what they check afterwards differs from place to place, and often it is only the message key. A refusal that raised the right key but kept some quota or changed bytes already in the file could slip through.

Make the refusals for lack of quota and for a negative length also prove that the quota in use, the file's allotment and its contents are unchanged. Also cover a refused write that begins inside space the file already holds, and a refused write that succeeds once there is room, whether from a higher quota or from deleting another file.

The contract behind these tests has two halves. A write that the quota cannot take raises SwapLimitErr, and it writes nothing. The first half is tested wherever a refusal is expected, because each place compares the first element of RaisedKeyAndParams with the key. The second half is tested unevenly, and that is the need here.

The refusal of 50 bytes on the second file is the most careful one. It flushes, then checks that the size on disk is 0, that the allotment is 0 and that 60 bytes are in use. The later one-byte refusal on the same file checks the key and moves straight on to overwriting the first file. The refusal of 10 bytes under a lowered quota checks the total in use, but not the contents of the file that was refused.

The consequence is easy to picture. Suppose a write raised its allotment first and compared with the quota afterwards, without undoing the increase. The key would be right, and only places that happen to look at the allotment or the total would notice. Whether a refusal is clean should not depend on which test exercises it.

I therefore put the whole expectation into one fixture helper, ExpectRefused. It takes the file, the length and the key. It records the quota in use, the file's own allotment and the bytes on disk, attempts the write, and then compares all three with what it recorded. The alternative is to copy three or four extra assertions to each place. That is how the present unevenness arises, and the next refusal somebody adds would probably be short again.

The helper compares contents and not just the size. A size comparison misses a write that begins inside the bytes the file already has: such a write could overwrite the part it already holds, raise the error for the rest, and leave the size as it was. TempDirectory::Read already returns a file's bytes as a string, so comparing contents costs nothing more, and it covers the size at the same time.

Both readings need a flush first, since the stream may still hold bytes in its buffer. Without the first flush, bytes from an earlier successful write could reach the disk between the two readings and look like a partial write. Without the second, a wrongly written byte could stay in the buffer unseen. The explicit Flush after the 50-byte refusal becomes redundant, because the helper flushes after the attempt, and the check for a size of 0 that follows it still holds.

I deliberately leave the position out of the helper. SwapFile keeps its own copy of the position as the file last reported it, and GetPosition probably refreshes that copy. Calling it around the attempt could hide an error that the surrounding tests catch today. For example, the 40-byte write after the 50-byte refusal fits only if the file still believes it is at 0; had the refusal moved the position to 50, that write would need 90 bytes on top of the 60 in use. The next successful write is the better witness, so the new cases rely on it too.

Filling the files with the same character throughout would weaken the contents check, because overwriting an x with an x changes nothing. The new case for a write that begins inside the allotment therefore fills the file with 60 bytes of the letter o before it tries to write BYTES over them. With 100 bytes of room it seeks to 40 and asks for 61 bytes, which would end at 101. The file already holds the first 20 of those 61 bytes, and the quota would also take the next 40, so only the last byte is too many.

Take an implementation that writes the 20 bytes already held and then raises SwapLimitErr. With only a key comparison, or even with the size, the allotment and the total in use, this case passes: the size stays 60, the allotment stays 60 and the use stays 60. With the contents compared, the helper finds 40 o and 20 x where it recorded 60 o, and the test fails. When the refusal is clean, the same seek position then takes a write of exactly 60 bytes. The allotment grows by 40 to 100, and the file holds 40 o followed by 60 x.

The second new case asks whether a refusal has any lasting effect. One file holds 80 of 80 bytes and the other is refused 30. Together they need 110, so a quota with 109 bytes of room still refuses and one with 110 accepts. That pins the comparison from both sides by a single byte. It also shows that a refused file needs no repair, such as a seek or a reopening, before its next write.

The same case then obtains room the other way. The second file, now at 30, asks for 80 more while the first still holds 80, which would make 190 in total against 110. After the first file is deleted, the second file's own 30 and the new 80 make exactly 110, and the write goes through. This ties the return of an allotment to what it is for, namely room for somebody else.

ExpectRefused uses BYTES, which is defined after the fixture class. I declare the helper in the class and define it below BYTES, so the constant stays where it is. Because a failure inside a helper reports the helper's line, I add a SCOPED_TRACE with the length and the path, so that a failing refusal can be told from the others.

The negative length goes through the same helper with its own key, SwapInvalidOffset. The refusal after a failed seek is different: there the state and component of the exception matter as well as the key, so I leave it as a separate check. I also do not assert a state or component for the other refusals, since the contract I am pinning concerns the quota and the file, and those details would need checking key by key.

The comment at the top says that the tests write slices of one fixed string and read a refusal from its key. That would no longer describe the file fully, so it has to mention the older bytes and the helper. The present expectations remain: each key is still compared exactly, and the absolute figures around the refusals stay next to the relative ones. Only the tests are affected, and the new expectations follow from the documented rules that a refused write writes nothing and that an allotment grows only to cover the end of a write.

@@ -1,9 +1,10 @@
 /*
  * Checks the process-wide quota that swap files share: what a write takes from it, when a write is
  * refused and which calls give the bytes back. The fixture provides a fresh directory, a baseline
- * of the bytes in use and helpers that express quota and use relative to that baseline. The tests
- * write slices of one fixed string, compare the returned counts, and read a refusal from the
- * message key that RaisedKeyAndParams puts first.
+ * of the bytes in use, helpers that express quota and use relative to that baseline, and one that
+ * attempts a write and checks that its refusal changes nothing. The tests write slices of one fixed
+ * string, over older bytes where it matters what a refused write leaves behind, and compare the
+ * returned counts. A refusal is read from the message key that RaisedKeyAndParams puts first.
  */
 #include "ExceptionMatchers.h"
 #include "TempDirectory.h"
@@ -37,9 +38,32 @@
         uint64_t Used() const { return SwapFile::GetUsedSwapDiskSize() - m_usedAtStart; }
 
         kolvo_wstring Name(const char* in_name) const { return kolvo_wstring(m_dir / in_name); }
+
+        // Attempts a write of that many bytes and expects the key, with the bytes in use, the
+        // file's allotment and its contents as they were before.
+        void ExpectRefused(SwapFile& io_file, long long in_size, const std::string& in_key);
     };
 
     const std::string BYTES(100, 'x');
+
+    void SwapFileTest::ExpectRefused(SwapFile& io_file, long long in_size, const std::string& in_key)
+    {
+        const std::string path = Utf8(io_file.GetName());
+        SCOPED_TRACE("write of " + std::to_string(in_size) + " bytes to " + path);
+        // Flushed before each reading, so that bytes left in a buffer show on disk as well.
+        io_file.Flush();
+        const std::string contentsBefore = TempDirectory::Read(path);
+        const uint64_t allotmentBefore = io_file.GetAllotment();
+        const uint64_t usedBefore = Used();
+
+        EXPECT_EQ(in_key, RaisedKeyAndParams([&] { io_file.Write(BYTES.data(), in_size); })[0]);
+
+        // The position is not asked for: that could correct a wrong one before the next write.
+        io_file.Flush();
+        EXPECT_EQ(contentsBefore, TempDirectory::Read(path));
+        EXPECT_EQ(allotmentBefore, io_file.GetAllotment());
+        EXPECT_EQ(usedBefore, Used());
+    }
 }
 
 TEST_F(SwapFileTest, TheQuotaIsSharedByEveryFile)
@@ -53,16 +77,14 @@
 
     // 60 of the 100 bytes are taken, so 50 more would make 110. The write is refused whole: the 40
     // bytes that would still fit are not written either.
-    EXPECT_EQ("SwapLimitErr", RaisedKeyAndParams([&] { second.Write(BYTES.data(), 50); })[0]);
-    // Flushed so that the size on disk would also show bytes left in a buffer.
-    second.Flush();
+    ExpectRefused(second, 50, "SwapLimitErr");
     EXPECT_EQ(0u, std::filesystem::file_size(m_dir / "second")); // nothing written
     EXPECT_EQ(0u, second.GetAllotment());
     EXPECT_EQ(60u, Used());
 
     EXPECT_EQ(40, second.Write(BYTES.data(), 40));
     EXPECT_EQ(100u, Used());
-    EXPECT_EQ("SwapLimitErr", RaisedKeyAndParams([&] { second.Write(BYTES.data(), 1); })[0]);
+    ExpectRefused(second, 1, "SwapLimitErr");
 
     // Writing again over bytes already allotted takes nothing more.
     EXPECT_EQ(0, first.Seek(0, IFile::SEEKDIR_FROM_START));
@@ -99,7 +121,7 @@
     // exactly at 100 and one byte more would need 101.
     EXPECT_EQ(20, file.Read(buffer, 20));
     EXPECT_EQ(70, file.Write(BYTES.data(), 70)); // ends at 100: within the allotment
-    EXPECT_EQ("SwapLimitErr", RaisedKeyAndParams([&] { file.Write(BYTES.data(), 1); })[0]);
+    ExpectRefused(file, 1, "SwapLimitErr");
     file.FreeSpace();
     EXPECT_EQ(0u, Used());
     file.Delete();
@@ -121,7 +143,7 @@
 TEST_F(SwapFileTest, RefusedWrites)
 {
     SwapFile file(Name("f"), OPENMODE_READWRITE_NEW);
-    EXPECT_EQ("SwapInvalidOffset", RaisedKeyAndParams([&] { file.Write(BYTES.data(), -1); })[0]);
+    ExpectRefused(file, -1, "SwapInvalidOffset");
     // The failed seek returns -1 and leaves the file without a usable position: the next write
     // raises, until a valid seek repairs it.
     EXPECT_EQ(-1, file.Seek(-10, IFile::SEEKDIR_FROM_START));
@@ -140,6 +162,53 @@
     EXPECT_EQ(0, file.Seek(0, IFile::SEEKDIR_FROM_START));
     EXPECT_EQ(1, file.Write(BYTES.data(), 1));
     file.Delete();
+}
+
+TEST_F(SwapFileTest, AWriteThatStartsInsideTheAllotmentIsRefusedWhole)
+{
+    QuotaWithRoom(100);
+    // Unlike BYTES, so that an overwritten part would show.
+    const std::string oldBytes(60, 'o');
+    SwapFile file(Name("f"), OPENMODE_READWRITE_NEW);
+    EXPECT_EQ(60, file.Write(oldBytes.data(), 60));
+    EXPECT_EQ(40, file.Seek(40, IFile::SEEKDIR_FROM_START));
+
+    // The write would end at 101. Its first 20 bytes lie within the allotment and are not written
+    // either.
+    ExpectRefused(file, 61, "SwapLimitErr");
+
+    // Still at 40: 60 bytes end exactly at 100 and take only the 40 that were not held yet.
+    EXPECT_EQ(60, file.Write(BYTES.data(), 60));
+    EXPECT_EQ(100u, file.GetAllotment());
+    EXPECT_EQ(100u, Used());
+    file.Flush();
+    EXPECT_EQ(oldBytes.substr(0, 40) + BYTES.substr(0, 60), TempDirectory::Read(m_dir / "f"));
+    file.Delete();
+}
+
+TEST_F(SwapFileTest, ARefusedWriteGoesThroughOnceThereIsRoom)
+{
+    QuotaWithRoom(80);
+    SwapFile first(Name("first"), OPENMODE_READWRITE_NEW);
+    SwapFile second(Name("second"), OPENMODE_READWRITE_NEW);
+    EXPECT_EQ(80, first.Write(BYTES.data(), 80));
+    ExpectRefused(second, 30, "SwapLimitErr");
+
+    // Both files together need 110 bytes: one byte less of quota still refuses.
+    QuotaWithRoom(109);
+    ExpectRefused(second, 30, "SwapLimitErr");
+    QuotaWithRoom(110);
+    EXPECT_EQ(30, second.Write(BYTES.data(), 30));
+    EXPECT_EQ(110u, Used());
+
+    // Deleting the other file makes room under the same quota.
+    ExpectRefused(second, 80, "SwapLimitErr");
+    first.Delete();
+    EXPECT_EQ(80, second.Write(BYTES.data(), 80));
+    EXPECT_EQ(110u, second.GetAllotment());
+    EXPECT_EQ(110u, Used());
+    second.Delete();
+    EXPECT_EQ(0u, Used());
 }
 
 TEST_F(SwapFileTest, AQuotaBelowWhatIsHeldRefusesEveryGrowth)
@@ -150,7 +219,7 @@
     // but even 10 bytes for another file are then refused.
     SwapFile::SetSwapFileLimit(SwapFile::GetUsedSwapDiskSize() - 30); // held allotments are not checked
     SwapFile other(Name("g"), OPENMODE_READWRITE_NEW);
-    EXPECT_EQ("SwapLimitErr", RaisedKeyAndParams([&] { other.Write(BYTES.data(), 10); })[0]);
+    ExpectRefused(other, 10, "SwapLimitErr");
     EXPECT_EQ(80u, Used());
     file.Delete();
     other.Delete();
